The on-screen keyboard loses track of the screen it slid up when it is shown or laid out again at an awkward moment. If it is told to show while already up, controls can stay shifted for good. Laying it out afresh while up leaves the screen shifted and the covered controls blocked. When the keyboard comes back, or the focus moves on, before a slide has finished, it can block the wrong controls. In all these cases the controls should end up in the right place, and the ones blocked should be those that lie under the keyboard once the slide is over.

The keyboard does two things to the rest of the screen: it slides controls upwards by `guiSlide`, and it blocks the ones that lie under it from the pointer. Both have to be undone exactly, and `slid_` is the list that makes this possible for the slide. The present code is right as long as every operation starts from a screen at rest. It goes wrong when `show()`, `layOut()` or `keepInSight()` runs while the screen is still slid or still moving.

The first weak spot is the start of `show()`. It clears `slid_` and sets `guiSlide` to 0 without asking whether the board is already up, and the kShow notification can arrive at any time. If the focused control then needs no slide, nothing calls `slideScreen`, so the controls stay where the earlier slide put them. The next `hide()` walks an empty list and sends nobody back.

Take a board whose top `boardy` is 330 and whose height `boardh` is 270, with the screen slid by 150. The focus goes to a box that starts at 100 and is 30 high, and kShow arrives. With the 50 pixels of spare room, the slide works out as 100 + 30 + 50 - 330, which is -150. The present test `slide > 0` fails, `guiSlide` is already 0, and each slid control stays 150 pixels too high even after the board goes down.

If the board is up, `show()` should therefore hand the focused control to `keepInSight`, which already knows how to go from one slide to another. In the same example its `top` is 100 - 150 = -50, so the box is off the screen, the new slide is `std::max(0.0, -150)` = 0, and `slideScreen(0)` sends the controls home. If the focused box is still in sight, nothing moves, which is what I want from a repeated show.

The second weak spot is the beginning of `layOut()`. It destroys the keys and starts building new ones, but does nothing about a slide or about blocks that are in force. It also leaves the board's own move and fade requests running, so a layout soon after a show can probably be followed by the old move and fade bringing the board back into view. Calling `hide()` first when `shown_` is set undoes the slide and the blocks with the code that already exists for it. After that I stop the board's move and clear `uiAniMove`, `uiFadeIn` and `uiFadeOut`, because the layout parks the board itself.

That leads straight to the third problem. A focused edit box asks for the keyboard every step, so after a fresh layout the board is likely to come up again while the controls have barely begun to slide back. The same happens when the user leaves one box and quickly presses another. `show()` then calls `blockUnder` with the area `boardy + guiSlide`, which is only correct if every control stands at its unslid position at that moment.

Here is that case in numbers, again with `boardy` 330 and a new slide of 150. A button starts at 500, is 40 high, and has come back only as far as 360 when the board returns. The present code looks for controls between 480 and 750, and the button's box runs from 360 to 400, so it is not blocked. Yet it ends at 350 to 390, right under the keyboard, where it can take presses. `keepInSight` has the same flaw, since `boardy + further` assumes that the previous slide has finished.

The remedy is to judge each control by where it will stand, and to compare that with the board's real place, `boardy` to `boardy + boardh`. For a control in `slid_` the destination is `yStart - guiSlide`, so the distance still to go is `yStart - guiSlide - y`. For the button this is 500 - 150 - 360 = -10, its box becomes 350 to 390, and it is blocked. A control that the board did not move has nothing left to travel and is judged where it stands.

A control that follows an anchor does not slide by itself, but it travels with the control it follows. Its own `y` therefore says as little about the end of the slide as its anchor's does. I walk up from such a control to the one that leads it and apply that one's remaining distance. The walk is bounded to a small number of steps, because a control anchored to itself, or a ring of anchors, would otherwise loop forever.

This only works if `slid_` still names the controls while they are on their way back, and today `hide()` clears it at once. I keep the list after the hide and let `onStep` drop a control once it is within half a pixel of `yStart`, or once it no longer exists. The dropping happens only while `guiSlide` is 0, because with a slide in force the controls are supposed to be away from their start. It has to come first in the step, since the handling of a show request returns early.

Keeping the list longer needs some care in `hide()`. If `guiSlide` is already 0, whatever remains in `slid_` has been sent home already, and sending it again would interrupt a move that the game may have started since. So `hide()` sends the controls back only when there is a slide to undo. However small that slide is, it still counts, because the comparison is with exactly 0.

I considered keeping `world().overlapping` and shifting the area it searches. That cannot work with one shift, since a control halfway back, one at rest and one that the game has moved each have a different distance left. Jumping the controls to their destinations before the query would make them visibly snap. `boxAt` gives the box at any position without touching the control, so I use it and compare the edges myself. I compare strictly, so a control that only touches the board's edge is not counted as covered; whether the world's query treats a bare touch the same way still has to be checked.

For a screen at rest the outcome should stay as it is. With `y` equal to `yStart`, testing the box at `yStart - guiSlide` against `boardy` is the same comparison as testing the box at `yStart` against `boardy + guiSlide`. When no slide is needed and `slid_` is empty, the remaining distance is 0 and the area is the board's own.

Tests should pin down the interrupted cases. One shows the board twice with the focus moved to a high box in between, hides it, and checks that each control returns to `yStart`. Another sends kLayOut while the board is up with no edit box asking for it, and checks that the screen comes back and that nothing is left blocked. A third hides the board, shows it again a few frames later, and checks that the set of blocked controls equals the set after an undisturbed show, with an anchored child among them. The same comparison is worth making for a focus change during the first slide.

@@ -19,6 +19,18 @@
 constexpr double kDesignWidth = 800;
 constexpr double kDesignHeight = 600;
 constexpr std::int64_t kCapsLockMicros = 500000;  // two shift presses within this lock it
+constexpr double kSettled = 0.5;  // pixels from its start at which a control counts as back
+constexpr int kAnchorSteps = 16;  // the longest chain of anchors followed; ends a ring of them
+
+// Forgets the controls that are back at their start, and those that are gone. One still on its
+// way stays in the list: where it stands now is not where it will be.
+void forgetSettled(const World& w, std::vector<Handle>& slid) {
+    const auto settled = [&](Handle h) {
+        const auto* c = w.get<ui_defaults>(h);
+        return !c || std::abs(c->y - c->yStart) < kSettled;
+    };
+    slid.erase(std::remove_if(slid.begin(), slid.end(), settled), slid.end());
+}
 
 // Character n of a row, or "" past its end.
 std::string charOf(const std::string& row, std::size_t n) {
@@ -63,6 +75,8 @@
 // ============================================================================ steps
 
 void ui_keyboard::onStep() {
+    // First, since a request below returns: with no slide in force, what was slid is going back.
+    if (guiSlide == 0) forgetSettled(world(), slid_);
     if (initkeys == 1) {
         initkeys = 0;
         layOut();
@@ -157,6 +171,15 @@
 }
 
 void ui_keyboard::layOut() {
+    // Laid out while up: the screen slides back and what lay under the board takes presses
+    // again, as at any hide.
+    if (shown_) hide();
+    // The layout parks the board itself: a move or fade still asked for or running would bring
+    // the old board back into view.
+    stopAnimations(ease_kind::move);
+    uiAniMove = 0;
+    uiFadeIn = 0;
+    uiFadeOut = 0;
     destroyKeys();
     // The board and its keys type into the focused box over whatever blocks the screen (a
     // modal dialog whose edit box has the focus): no owner's block holds them.
@@ -262,14 +285,17 @@
 
 void ui_keyboard::show() {
     World& w = world();
-    const double sw = uiGUIWidth;
-    slid_.clear();
-    guiSlide = 0;
-    if (auto* f = w.get<ui_defaults>(uiFocusID)) {
-        const double slide = slideFor(*f);
+    const auto* f = w.get<ui_defaults>(uiFocusID);
+    if (shown_) {
+        // Up already: the slide and the blocks in force stay, unless the focused control
+        // needs others.
+        if (f) keepInSight(*f);
+    } else {
+        // Controls may still be on their way back from the last slide; slid_ names them.
+        const double slide = f ? slideFor(*f) : 0;
         if (slide > 0) slideScreen(slide);
-    }
-    blockUnder(Box{0, boardy + guiSlide, sw, boardh});
+        blockUnder(Box{0, boardy, uiGUIWidth, boardh});
+    }
 
     uiVisible = 1;
     slideTo(*this, boardy);
@@ -286,10 +312,12 @@
 
 void ui_keyboard::hide() {
     World& w = world();
-    // Every slid control goes back to its start, however small the slide was.
-    for (Handle h : slid_)
-        if (auto* c = w.get<ui_defaults>(h)) slideTo(*c, c->yStart);
-    slid_.clear();
+    // Every slid control goes back to its start, however small the slide was. With no slide in
+    // force they have been sent already. They stay in slid_ until a step finds them back.
+    if (guiSlide != 0) {
+        for (Handle h : slid_)
+            if (auto* c = w.get<ui_defaults>(h)) slideTo(*c, c->yStart);
+    }
     guiSlide = 0;
     // Only the board's own blocks end: what a modal dialog or panel, an open list or the
     // caller keeps from the pointer stays so.
@@ -310,10 +338,8 @@
     const double slide = std::max(0.0, slideFor(box));
     if (slide == guiSlide) return;
     pointerBlocks(world()).release(*this);
-    const double further = slide - guiSlide;
     slideScreen(slide);
-    // What lies under the board once the controls have moved, in their positions now.
-    blockUnder(Box{0, boardy + further, uiGUIWidth, boardh});
+    blockUnder(Box{0, boardy, uiGUIWidth, boardh});
 }
 
 double ui_keyboard::slideFor(const ui_defaults& box) const {
@@ -332,9 +358,21 @@
 
 void ui_keyboard::blockUnder(const Box& covered) {
     PointerBlocks& blocks = pointerBlocks(world());
-    for (Instance* i : world().overlapping(covered, ui_defaults::staticType()))
-        if (const auto& c = static_cast<const ui_defaults&>(*i); !ownPart(c))
+    // Each control counts where it will stand once the slides are over, not where it is now: a
+    // slide may have just begun, or have turned round halfway.
+    world().each<ui_defaults>([&](ui_defaults& c) {
+        if (ownPart(c)) return;
+        // A control that follows an anchor has as far to go as the one that leads it.
+        const ui_defaults* lead = &c;
+        for (int n = 0; n < kAnchorSteps && !ownPart(*lead) && !slides(*lead); ++n)
+            lead = lead->anchor();
+        const bool slid = std::find(slid_.begin(), slid_.end(), lead->handle()) != slid_.end();
+        const double toGo = slid ? lead->yStart - guiSlide - lead->y : 0;
+        const Box b = c.boxAt(c.x, c.y + toGo);
+        if (b.left < covered.right() && b.right() > covered.left && b.top < covered.bottom() &&
+            b.bottom() > covered.top)
             blocks.block(*this, c);
+    });
 }
 
 // ============================================================================ keys
